The camera tests mostly check a camera as it is first built. Little is pinned down about a camera that is changed later: placed anew, assigned from another, given new stick angles, or moved from one ship to another ship and then to a point. A leftover aspect, clip distance, pose record or dead former target could slip through unnoticed. Please extend the tests for the plain, orbiting, free-look and stick cameras so that they state what such a change replaces and what it keeps, with the existing checks left as strict as they are.

The cameras in these tests are long-lived objects in the program. A view is built once, then placed, retargeted and turned many times. The opening comment describes orbit tests that go through advance and sometimes kill a target, with expected values worked out by hand. It says nothing of a camera that gets a second configuration, and that is the gap I want to close. The risk there differs from the risk in a constructor, because old values are present and can survive by mistake.

The plain camera is the simplest example. The copy test ends by checking that the copy reports a field of view of 60, and the next test goes on to clipping against a box. Between them I want a camera that first gets an aspect of 2 and clip distances of 2 and 50, and is then placed again through set. The Camera header says that this form of set restores aspect 4/3, near 1 and far 10000, so those are the values to expect.

The extents matter as much as the stored numbers. With a 90 degree view and a near distance of 1, the top edge is just under 1, because the degree constant is slightly below pi / 180. If set stored the new values but left the extents alone, the top would still come from the default 45 degrees and the near distance of 2. That is about 0.83 and not 0.99999. Checking getTop and getRight after the call therefore catches a fault that the getters for aspect and near would miss.

Two more ways replace a view: set with another camera, and assignment. Both take over pose records, and records that end up shared are the classic mistake. I give two fresh cameras the pose of c, then write 99 into the x coordinate of record 2 of c. Both receivers must still read 4 in every record. If the records were shared, record 2 would read 99, while records 0 and 1 would look correct, so the loop has to visit all three.

For set with another camera I check only the field of view and the pose. The header promises just these two, and I do not want to fix a rule for the receiver's aspect or clip distances that nobody has stated. The receivers are read through plain Camera pointers in one short loop, which keeps the two paths under identical checks and avoids a copied block for each.

In the first orbit test the camera focuses on a ship, and the state and distances follow: 50, 5000 and 150. Nothing beside those checks says which target was recorded. I add the target type, the id of the target entity and isFocused there. They belong in that place because it is where a first focus is described, and because isFocused has to hold during the FOCUSING phase as well as afterwards.

The larger orbit case is a change of target. The camera first settles on a ship of radius 25, with the timer set to zero so that a single advance ends the easing. It then focuses on a ship of radius 40 at x = 200. The limits must follow the new radius, so the minimum becomes 2 * 40 = 80 and the maximum 200 * 40 = 8000. A camera that kept its old limits would show 50 and 5000 here.

The state has to go back to FOCUSING and the timer to 1, since otherwise the view would jump to the second ship. I leave out the orbit distance after the second focus. It is probably six times the radius again, as it is for a first focus, but I would have to check that before writing it into a test, and the limits and the target sphere already show which ship the camera follows.

The most useful part is what happens to the former target. Once the camera follows the second ship, the death of the first is none of its business. I kill the first ship, run a tick and call rotate, and the camera must remain focused with its sphere at x = 200. If the check still looked at the old handle, the camera would drop to FREE, and a player would lose the view because of an unrelated loss.

The same reasoning applies when the camera goes from the ship to a point. The target type becomes POINT, and the second ship then dies. A point cannot die, so the camera stays FOCUSED after rotate, and the sphere is the point at z = 100 with radius 100. This order also makes sure that no entity handle left behind by the earlier focus decides the state.

The free-look camera needs less. After the pitch has been driven to its lower limit, the present check is only that the camera is not focused. I continue from there with focus, which must set the flag and leave the pitch where it is, and with defocus, which must clear it. A field of view of 60 changed by -15 must give 45, which shows that changeFOV takes a difference and not a new angle. The handle can be any value, because the header shows that focus merely stores it.

The stick camera has a rule that is easy to get wrong. According to its header, set ignores a polar angle outside the open range from 0 to pi and a distance that is not positive, and always takes the azimuth. Ignoring means keeping the value already held. Take a camera at polar 2 and distance 8 that is given polar 0 and distance 9. The right result is polar 2 and distance 9. An implementation that fell back to pi / 2 would give 1.5707964, and the new table tells the two apart.

I run the table on one camera on purpose, so each row starts from what the previous row left. A fresh camera for every row would be easier to read in isolation, but it would hide the carry-over that this test is about. One row has a valid polar angle with a bad distance, so that refusing one value cannot silently refuse the other. The azimuth changes in every row, including those where both other values are refused.

Finally, the accepted values have to reach the position. The lines above the new stick test expect a level camera to have y = 0. With the target at x = 20 and distance 10, an azimuth of pi puts the camera on the far side at x = 10, and a polar angle of pi / 3 at azimuth 0 raises it to y = 5 with x at about 28.66. I avoid an azimuth of pi / 2, since the sign of z there would be my assumption. The opening comment also gets a sentence on these cases.

@@ -3,8 +3,9 @@
  * camera that follows entities, groups or points, a free-look camera and a camera on a stick that
  * eases between targets. Poses are read by record index 0 to 2, where 2 is the one just written
  * and advance moves records towards 0. The orbit tests go through focus, then rotate or zoom, then
- * advance, and some kill a target to see how the camera reacts. Expected values are worked out by
- * hand from target radius, distance and angles.
+ * advance, and some kill a target to see how the camera reacts. Cameras are also placed, assigned
+ * or given a new target after they are built, to check what is replaced and what is kept. Expected
+ * values are worked out by hand from target radius, distance and angles.
  */
 #include "world/tests/WorldFixture.h"
 
@@ -98,6 +99,37 @@
     c.pose.getPosition(orig, 2);
     EXPECT_EQ(orig[0], 1.0f);
     EXPECT_EQ(copy.getFOV(), 60.0f);
+}
+
+TEST(CameraTest, SetAndAssignmentReplaceTheEarlierView) {
+    Camera c;
+    c.setAspect(2.0f);
+    c.setNearFar(2.0f, 50.0f);
+    const float p[3] = {4, 5, 6};
+    const Quaternion level;
+    // Placing the camera anew brings back the default aspect and clip distances, and the extents
+    // have to follow them.
+    c.set(90.0f, p, &level);
+    EXPECT_EQ(c.getFOV(), 90.0f);
+    EXPECT_EQ(c.getAspect(), 4.0f / 3.0f);
+    EXPECT_EQ(c.getNear(), 1.0f);
+    EXPECT_EQ(c.getFar(), 10000.0f);
+    EXPECT_NEAR(c.getTop(), 0.99999f, 1e-5f);
+    EXPECT_FLOAT_EQ(c.getRight(), c.getTop() * 4.0f / 3.0f);
+
+    Camera viaSet, viaAssignment;
+    viaSet.set(&c);
+    viaAssignment = c;
+    // Shared records would show this 99 in the receivers.
+    c.pose.getRecord(2)->position[0] = 99.0f;
+    for (Camera* other : {&viaSet, &viaAssignment}) {
+        EXPECT_EQ(other->getFOV(), 90.0f);
+        for (int r = 0; r < 3; ++r) {
+            float out[3];
+            other->pose.getPosition(out, r);
+            EXPECT_EQ(out[0], 4.0f) << r;
+        }
+    }
 }
 
 TEST(CameraTest, ClipCameraSlidesTheLookAtPointIntoTheBox) {
@@ -179,6 +211,9 @@
     // that none is set.
     EXPECT_TRUE(cam.focus(e->getHandle()));
     EXPECT_EQ(cam.getState(), PolarCamera::FOCUSING);
+    EXPECT_TRUE(cam.isFocused());
+    EXPECT_EQ(cam.getTargetType(), PolarCamera::ENTITY);
+    EXPECT_EQ(cam.getTargetEntity().getId(), e->getHandle().getId());
     EXPECT_EQ(cam.minDistance, 50.0f);
     EXPECT_EQ(cam.maxDistance, 5000.0f);
     EXPECT_EQ(cam.distance, 150.0f);
@@ -341,6 +376,46 @@
     // point means the origin, so z falls from 100 to 0.
     cam.focus(static_cast<const float*>(nullptr));
     EXPECT_EQ(cam.targetPoint[2], 0.0f);
+}
+
+TEST_F(PolarCameraTest, ANewTargetReplacesTheOldOne) {
+    Entity* first = ship(0, 25.0f);
+    Entity* second = ship(200, 40.0f);
+    const float p[3] = {0, 0, 500};
+    PolarCamera cam(45.0f, p, nullptr);
+    ASSERT_TRUE(cam.focus(first->getHandle()));
+    cam.focusTimer = 0.0f;
+    cam.advance();
+    ASSERT_EQ(cam.getState(), PolarCamera::FOCUSED);
+
+    // The easing starts again, and the limits follow the new radius: 2 * 40 and 200 * 40.
+    ASSERT_TRUE(cam.focus(second->getHandle()));
+    EXPECT_EQ(cam.getState(), PolarCamera::FOCUSING);
+    EXPECT_EQ(cam.focusTimer, 1.0f);
+    EXPECT_FLOAT_EQ(cam.minDistance, 80.0f);
+    EXPECT_FLOAT_EQ(cam.maxDistance, 8000.0f);
+
+    // The death of the former target does not concern the camera any more.
+    first->setState(Entity::DEAD);
+    tick();
+    cam.rotate(0.0f, 0.0f, 50.0f);
+    EXPECT_TRUE(cam.isFocused());
+    float c[3], r;
+    ASSERT_TRUE(cam.getTargetSphere(c, &r));
+    EXPECT_NEAR(c[0], 200.0f, 1e-3f);
+    EXPECT_NEAR(r, 40.0f, 1e-3f);
+
+    // The same holds after a change from a ship to a point, which cannot die.
+    const float point[3] = {0, 0, 100};
+    cam.focus(point);
+    EXPECT_EQ(cam.getTargetType(), PolarCamera::POINT);
+    second->setState(Entity::DEAD);
+    tick();
+    cam.rotate(0.0f, 0.0f, 50.0f);
+    EXPECT_EQ(cam.getState(), PolarCamera::FOCUSED);
+    ASSERT_TRUE(cam.getTargetSphere(c, &r));
+    EXPECT_NEAR(c[2], 100.0f, 1e-3f);
+    EXPECT_EQ(r, 100.0f);
 }
 
 TEST_F(PolarCameraTest, SetFromACameraEntityTakesItsFieldOfView) {
@@ -392,6 +467,16 @@
     c.getAngles(&y, &pitch, 2);
     EXPECT_EQ(pitch, -FreeCamera::PITCH_LIMIT);
     EXPECT_FALSE(c.isFocused());
+    // Focusing notes the target and leaves the angles alone.
+    c.focus(Handle(0, 1));
+    EXPECT_TRUE(c.isFocused());
+    c.getAngles(&y, &pitch, 2);
+    EXPECT_EQ(pitch, -FreeCamera::PITCH_LIMIT);
+    c.defocus();
+    EXPECT_FALSE(c.isFocused());
+    // The argument is a difference, not the new angle.
+    c.changeFOV(-15.0f);
+    EXPECT_EQ(c.getFOV(), 45.0f);
 
     // Yaw 0, pitch 0 looks along +X: back is -X.
     FreeCamera level(60.0f, p, 0.0f, 0.0f);
@@ -461,6 +546,42 @@
     EXPECT_NEAR(pos[1], 0.0f, 1e-3f);
 }
 
+TEST_F(StickCameraTest, SetKeepsTheHeldValueWhereTheNewOneIsRefused) {
+    // One camera takes all the rows in turn, so a refused value must leave what an earlier row
+    // set, not the constructor's pi / 2 or 1. The azimuth is taken in every row.
+    struct Case {
+        float azimuth, polar, distance, expectedPolar, expectedDistance;
+    } cases[] = {
+        {0.5f, 2.0f, 8.0f, 2.0f, 8.0f},
+        {1.0f, 0.0f, 9.0f, 2.0f, 9.0f},
+        {1.5f, 3.1415927f, -1.0f, 2.0f, 9.0f},
+        {2.0f, 0.5f, 0.0f, 0.5f, 9.0f},
+    };
+    StickCamera s(0.0f, nullptr, 0.3f, 1.0f, 5.0f);
+    for (const Case& c : cases) {
+        s.set(c.azimuth, c.polar, c.distance);
+        float a, b, d;
+        s.get(&a, &b, &d);
+        EXPECT_EQ(a, c.azimuth);
+        EXPECT_EQ(b, c.expectedPolar) << c.azimuth;
+        EXPECT_EQ(d, c.expectedDistance) << c.azimuth;
+    }
+
+    StickCamera placed(0.0f, ship(20, 1.0f), 0.0f, 1.5707964f, 10.0f);
+    float pos[3];
+    Quaternion q;
+    // Half a turn puts the camera on the other side of the target: 20 - 10.
+    placed.set(3.1415927f, 1.5707964f, 10.0f);
+    placed.getTransformation(pos, &q);
+    EXPECT_NEAR(pos[0], 10.0f, 1e-3f);
+    EXPECT_NEAR(pos[2], 0.0f, 1e-3f);
+    // pi / 3 from +Y: the height is 10 * cos(pi / 3) = 5.
+    placed.set(0.0f, 1.0471976f, 10.0f);
+    placed.getTransformation(pos, &q);
+    EXPECT_NEAR(pos[0], 20.0f + 10.0f * std::sqrt(0.75f), 1e-3f);
+    EXPECT_NEAR(pos[1], 5.0f, 1e-3f);
+}
+
 TEST_F(StickCameraTest, ZeroDurationReachesTheTargetAtOnce) {
     Entity* from = ship(0, 1.0f);
     Entity* to = ship(40, 1.0f);
